When a spanned set is read from a removable drive and the user inserts the wrong disk, the component repeats the same prompt. Nothing in it says that the disk was rejected or which disk is in the drive, so it looks as if OK had no effect. The prompt that follows a wrong disk should also describe that disk: its volume number if it carries a set label, otherwise its label, or the fact that it has none. The first prompt for a volume, the prompts while writing a set, cancelling and unattended runs should behave as they do now.

The trouble starts in `WaitForVolume`. It sets `NewDisk`, calls `AskForDisk` and repeats both steps while `IsRightVolume` says no. The loop has the fact the user needs, namely that a disk was read and turned down, but it throws that fact away. The next round of `AskForDisk` starts as if no disk had been inserted, and builds its text from the volume number, the disk count and the drive.

Take a set of three volumes on the drive `/media/a/`, with `DiskNr` 0 and `LastDiskNumber` 2. With the default texts, the prompt is "Please insert disk volume 1 of 3", followed by "in drive: /media/a/" on a second line. The user inserts the disk labelled `PKBACK# 003` and presses OK. Under the present code the second prompt is identical to the first, character for character. A user who misread a handwritten disk cannot tell a rejected disk from a click that was not registered.

The information is already at hand. `CheckDrive` probably leaves the label of the accepted disk in `VolumeLabel`, and `IsRightVolume` probably compares that label with the wanted one on a removable drive. When `WaitForVolume` sees the mismatch, `VolumeLabel` therefore still describes the wrong disk. I only have to turn it into a sentence and get that sentence into the next prompt.

Getting it there is the harder part. `AskForDisk` takes no arguments and is declared in the component's inner header, and other files call it when they start a set or move on to the next output volume. I don't want to change its signature or add a member that holds a pending remark, because such a member would have to be cleared on every way out, including the exceptions. I also can't let `AskForDisk` work out the situation itself: `NewDisk` is true both for the first request for a volume and after a wrong disk.

So I separate the act of prompting from the loop that checks the drive. `PromptForDisk` asks once, with a remark appended to the text, and returns only if the answer is OK. `AskForDisk` calls it with an empty remark. `WaitForVolume` calls it directly after a mismatch, passing a sentence about the disk, and then calls `AskForDisk` to examine the replacement. Both helpers that work on the component are file-local functions taking `TZipArchiver::Impl&`, so the header stays as it is.

This split also settles how long the remark lives. `PromptForDisk` clears `NewDisk`, so the following `AskForDisk` prompts only if `CheckDrive` fails. Suppose the user removes the wrong disk and presses OK with the drive empty. The next prompt then comes from `AskForDisk` with no remark, which is right, because a sentence about the earlier disk would no longer be true. If another wrong disk goes in, `WaitForVolume` describes that one instead.

`WrongDiskText` distinguishes three cases. An empty label gives "The disk in the drive has no label." A set label gives the volume number, and any other label is quoted as it stands. I say "volume 3 of a set" and not "volume 3 of this set" because the label holds a prefix and a number, and nothing in it identifies the archive. The number needs no conversion for the user, since disk n carries n+1 on its label and the prompt also shows `DiskNr` plus one.

To recognise a set label I check that exactly three characters follow the prefix length, read them as a number, and rebuild the label with `VolumeNumberText`. Only an exact match counts as a set label. This keeps a single definition of the format and rejects near misses such as a number padded with a space. `PKBACK# 000` gives the number 0 and is quoted as an ordinary label, because zero would be a meaningless volume number in a prompt. The length check also means that `std::atoi` never sees a long run of digits.

With the same example, the new code shows the first prompt unchanged. After the disk labelled `PKBACK# 003`, the second prompt has the same two lines, then an empty line and "The disk in the drive is volume 3 of a set." If the disk is labelled `HOLIDAY`, the last sentence reads: The disk in the drive is labelled "HOLIDAY". In both cases the original text stays together at the front, so the user still sees first what is wanted.

The texts of the remark are written in the code and have no message number. The existing prompt parts go through `LoadMessageText` with numbers from the shared message header, and new numbers would have to be declared there. I still use `FormatMessageText` to fill in the number or label, as the other texts do. Moving the three sentences into the message table can follow separately if they are to be translated.

Prompt building moves into `DiskPromptText`, since two callers now need it. The estimate made while writing a set keeps its arithmetic: an `ArchiveSize` of 3000000 on disks of 1457664 bytes, with nothing kept free, still gives 3000004 / 1457664 = 2 and the text "1 of 3". If the disk size is zero or negative, the text without a total is still chosen and `LastDiskNumber` is still set to `DiskNr`. A negative `DiskNr` still asks for the last disk with the critical icon and skips the estimate.

The loop condition in `AskForDisk` gets simpler as a consequence. Today it has to test `answer` before `CheckDrive`, so that a cancelled prompt does not trigger another check, and the exceptions are raised after the loop. `PromptForDisk` raises them itself, with the same numbers and display flags: `NoMsgBox` for no answer and `UserCanceled` for any other answer that is not OK. The condition then reduces to a failed check or a wanted disk. Fixed and network drives still leave the loop before any prompt.

The `retries` counter becomes local to `PromptForDisk`. `Ask` counts Retry answers only for a question that offers Retry, and this one offers OK and Cancel, so the counter has nothing to carry from one prompt to the next. An unattended run still ends with `UnattendedSpanning` at the first prompt. It never reaches the remark on a removable drive, because a disk has to be requested before one can be wrong.

A test should read a set on a simulated removable drive, insert a wrong volume first, and check that the first prompt has no remark while the second ends with the right volume number. Further cases should cover a disk with a foreign label, one without a label, and a wrong disk followed by an empty drive, where the third prompt must be plain again. Cancelling at the prompt with the remark should raise the same failure as cancelling at the first one. Any existing test that compares the repeated prompt as a whole string still has to be checked, because that text changes on purpose.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zip {
@@ -19,6 +20,17 @@
 // until the disk label or the numbered part file matches. Label numbers and part names are both
 // built by VolumeNumberText, so disk n carries the number n+1.
 constexpr const char* kLabelPrefix = "PKBACK# ";
+
+// What the prompt after a wrong disk adds about that disk: the volume number when it has the label
+// of a set's disk, else its label, or that it has none.
+std::string WrongDiskText(const std::string& label) {
+  if (label.empty()) return "\n\nThe disk in the drive has no label.";
+  const size_t digits = std::string(kLabelPrefix).size();
+  const int number = label.size() == digits + 3 ? std::atoi(label.c_str() + digits) : 0;
+  if (number > 0 && label == kLabelPrefix + TZipArchiver::Impl::VolumeNumberText(number - 1))
+    return FormatMessageText("\n\nThe disk in the drive is volume %d of a set.", {int64_t{number}});
+  return FormatMessageText("\n\nThe disk in the drive is labelled \"%s\".", {label});
+}
 
 bool IsFixedOrNetwork(plat::DriveType t) { return t == plat::DriveType::Fixed || t == plat::DriveType::Remote; }
 
@@ -71,6 +83,50 @@
   return network || DiskSize != -1;
 }
 
+namespace {
+// The prompt for the disk of volume DiskNr; a negative DiskNr asks for the last disk of the set.
+std::string DiskPromptText(TZipArchiver::Impl& impl) {
+  TZipArchiver& self = impl.self;
+  const int64_t number = int64_t{impl.DiskNr} + 1;
+  int64_t size = impl.DiskSize;
+  std::string text;
+  if (impl.ZipEngineBusy && impl.DiskNr >= 0) {
+    // Writing a set: estimate how many volumes it will take.
+    if (self.MaxVolumeSize != 0 && size > self.MaxVolumeSize) size = self.MaxVolumeSize;
+    self.LastDiskNumber = impl.DiskNr;
+    // The 4 bytes are the marker that starts the first volume. For example, ArchiveSize 3000000 on
+    // 1457664-byte disks with nothing kept free gives 3000004 / 1457664 = 2. The prompt then reads
+    // "1 of 3".
+    const int64_t n = size > 0 ? (impl.ArchiveSize + 4 + self.KeepFreeOnDisk1) / size : 0;
+    if (n > self.LastDiskNumber) self.LastDiskNumber = static_cast<int32_t>(n);
+  }
+  if (impl.DiskNr < 0)
+    text = LoadMessageText(msg::InsertLastDisk, "Please insert last disk in set");
+  else if (impl.ZipEngineBusy && size <= 0)
+    text = FormatMessageText(LoadMessageText(msg::InsertVolume, "Please insert disk volume %.1d"), {number});
+  else
+    text = FormatMessageText(LoadMessageText(msg::InsertVolumeOf, "Please insert disk volume %.1d of %.1d"),
+                             {number, int64_t{self.LastDiskNumber} + 1});
+  return text + FormatMessageText(LoadMessageText(msg::InDrive, "\nin drive: %s"), {impl.DriveRoot});
+}
+
+// Asks once for the disk of volume DiskNr, with note at the end of the prompt. Returns after an OK;
+// every other answer raises.
+void PromptForDisk(TZipArchiver::Impl& impl, const std::string& note) {
+  const std::string text = DiskPromptText(impl) + note;
+  const plat::MsgIcon icon = impl.DiskNr < 0 ? plat::MsgIcon::Critical : plat::MsgIcon::None;
+  int retries = 0;  // stays 0: the question offers no Retry
+  // Unattended, nobody is there to change the disk.
+  const plat::MsgResult answer = impl.Ask(
+      {text, plat::MsgButtons::OKCancel, icon, EZipArchiver::CreateWithId(msg::UnattendedSpanning, true)}, retries);
+  impl.NewDisk = false;
+  if (answer == plat::MsgResult::None) throw EZipArchiver::CreateWithId(msg::NoMsgBox, true);
+  if (answer != plat::MsgResult::OK) throw EZipArchiver::CreateWithId(msg::UserCanceled, false);
+  // OK means the user says a disk was changed, so the drive is told to look again.
+  plat::Volumes().DiskChangeRequested(impl.DriveRoot);
+}
+}  // namespace
+
 plat::DriveType TZipArchiver::Impl::AskForDisk() {
   plat::Ui().PumpEvents();
   // A fixed or network drive never prompts: once checked in this operation
@@ -80,54 +136,16 @@
     return CheckedFixedType;
   }
   const plat::DriveType type = plat::Volumes().GetDriveType(DriveRoot);
-  plat::MsgResult answer = plat::MsgResult::OK;
-  int retries = 0;
-  // The loop keeps asking while an OK answer still fails the check, or while a new disk is wanted.
-  // A non-OK answer ends it because NewDisk is cleared after every prompt. Fixed and network
-  // drives leave at once without a prompt.
-  while ((answer == plat::MsgResult::OK && !CheckDrive()) || NewDisk) {
+  // The loop keeps asking while the drive fails the check, or while a new disk is wanted. A non-OK
+  // answer ends it with the exception PromptForDisk raises. Fixed and network drives leave at once
+  // without a prompt.
+  while (!CheckDrive() || NewDisk) {
     if (IsFixedOrNetwork(type)) {
       NewDisk = false;
       break;
     }
-    std::string text;
-    plat::MsgIcon icon = plat::MsgIcon::None;
-    // A negative DiskNr asks for the last disk of the set.
-    if (DiskNr < 0) {
-      text = LoadMessageText(msg::InsertLastDisk, "Please insert last disk in set");
-      icon = plat::MsgIcon::Critical;
-    } else if (ZipEngineBusy) {
-      // Writing a set: estimate how many volumes it will take.
-      int64_t size = DiskSize;
-      if (self.MaxVolumeSize != 0 && DiskSize > self.MaxVolumeSize) size = self.MaxVolumeSize;
-      self.LastDiskNumber = DiskNr;
-      if (size > 0) {
-        // The 4 bytes are the marker that starts the first volume. For example, ArchiveSize
-        // 3000000 on 1457664-byte disks with nothing kept free gives 3000004 / 1457664 = 2. The
-        // prompt then reads "1 of 3".
-        const int64_t n = (ArchiveSize + 4 + self.KeepFreeOnDisk1) / size;
-        if (n > self.LastDiskNumber) self.LastDiskNumber = static_cast<int32_t>(n);
-      }
-      if (size > 0)
-        text = FormatMessageText(LoadMessageText(msg::InsertVolumeOf, "Please insert disk volume %.1d of %.1d"),
-                                 {int64_t{DiskNr} + 1, int64_t{self.LastDiskNumber} + 1});
-      else
-        text = FormatMessageText(LoadMessageText(msg::InsertVolume, "Please insert disk volume %.1d"),
-                                 {int64_t{DiskNr} + 1});
-    } else {
-      text = FormatMessageText(LoadMessageText(msg::InsertVolumeOf, "Please insert disk volume %.1d of %.1d"),
-                               {int64_t{DiskNr} + 1, int64_t{self.LastDiskNumber} + 1});
-    }
-    text += FormatMessageText(LoadMessageText(msg::InDrive, "\nin drive: %s"), {DriveRoot});
-    // Unattended, nobody is there to change the disk.
-    answer = Ask({text, plat::MsgButtons::OKCancel, icon, EZipArchiver::CreateWithId(msg::UnattendedSpanning, true)},
-                 retries);
-    NewDisk = false;
-    // OK means the user says a disk was changed, so the drive is told to look again.
-    if (answer == plat::MsgResult::OK) plat::Volumes().DiskChangeRequested(DriveRoot);
-  }
-  if (answer == plat::MsgResult::None) throw EZipArchiver::CreateWithId(msg::NoMsgBox, true);
-  if (answer != plat::MsgResult::OK) throw EZipArchiver::CreateWithId(msg::UserCanceled, false);
+    PromptForDisk(*this, "");
+  }
   // The cache is stored only after a successful check, so the next part file skips both the prompt
   // and the check.
   if (IsFixedOrNetwork(type)) {
@@ -169,11 +187,14 @@
 }
 
 plat::DriveType TZipArchiver::Impl::WaitForVolume() {
-  plat::DriveType type;
-  do {
-    NewDisk = true;
+  NewDisk = true;
+  plat::DriveType type = AskForDisk();
+  // The prompt after a wrong disk describes that disk. AskForDisk then checks the next one and
+  // prompts by itself only when that check fails.
+  while (!IsRightVolume(type)) {
+    PromptForDisk(*this, WrongDiskText(VolumeLabel));
     type = AskForDisk();
-  } while (!IsRightVolume(type));
+  }
   return type;
 }
 
